TwoProcessesWritingAtOnceLoseNothing is meant to show that two processes writing to the same store at the same time lose nothing. Today the parent can start writing, and even finish, before the child has opened its store, so the test can pass without any contention. Neither process should write values until both stores are open. A child that cannot open its store should be reported by its exit code.

The start pipe is described as a starting gate, but it holds back only one side. The child opens its store and then blocks in read until a byte arrives. The parent opens its own store, sends "g" and goes straight into its loop of kWrites writes. Nothing tells the parent that the child has got as far as the gate. The byte simply waits in the pipe buffer until the child reads it.

Suppose the child is scheduled late. Under the present lines the parent sends the byte, writes parent-0 to parent-1499, closes its store and waits in waitpid. The child then opens its store, finds the byte already there and writes child-0 onwards with no competing writer. It exits with 0 and the test passes, although the two processes never wrote at the same time. With a report from the child, the parent blocks until the child's store is open, and only then sends the byte. Both loops therefore start with both stores open. The scheduler still decides how the individual writes interleave, but one side can no longer finish before the other has opened its store.

I want a second pipe in the opposite direction, because the first one already shows the pattern and readWhole already turns end of file into false. A sleep in the parent would only make the overlap more likely, and it would slow down every run. Waiting for the child before the parent opens its store would also work, but it would stop the two constructors from running at the same time. That can happen today and is worth keeping, so the parent opens its store first and then waits for the report.

The failure path needs care. If the child's constructor throws, the child exits with 4. If that happens before the parent sends its byte, the pipe has no reader left, and the write raises SIGPIPE, which by default ends the whole test program. With the report, the parent must close its own copy of the write end of the new pipe, or it would wait forever for a child that has died. Once that copy is closed, readWhole returns false. The parent then skips both the start byte and its writes and goes on to waitpid, where the exit code check fails and shows 4. A plain assertion on the report would return before waitpid and hide that code. Skipping the loop cannot turn into a false pass, because the child gets past the gate, and so can exit with 0, only after it has sent its report.

Exit code 5 now also covers a report that could not be sent, so the comment that explains the codes has to say so. The number of writes stays at 1500 per process, and the assertions on the start byte, on each parent write and on the child's status all remain. What the test should pin down is the same as before: no write is lost while two open stores compete.

@@ -136,13 +136,17 @@
 TEST(StoreCrash, TwoProcessesWritingAtOnceLoseNothing) {
     TempFolder folder;
     constexpr std::int32_t kWrites = 1500;
-    // This pipe is a starting gate: the child opens its store, then blocks until the parent, with
-    // its own store open, sends one byte.
+    // Two pipes make a starting gate, so that neither process writes a value before both stores
+    // are open: the child opens its store, sends one byte on ready and blocks on start. The
+    // parent, with its own store open, waits for that byte and then sends one on start.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        close(ready[0]);
         // Without this the child would hold a write end itself, and its read could not report end
         // of file if the parent ended without sending.
         close(start[1]);
@@ -150,7 +154,7 @@
         int result = 0;
         try {
             PreferenceStore store(folder.path());
-            if (read(start[0], &go, 1) != 1) {
+            if (write(ready[1], "r", 1) != 1 || read(start[0], &go, 1) != 1) {
                 _exit(5);
             }
             for (std::int32_t i = 0; i < kWrites && result == 0; ++i) {
@@ -164,21 +168,31 @@
         _exit(result);
     }
 
+    // The parent's copy of this write end has to go, or a child that died while opening its store
+    // would leave the parent waiting forever instead of seeing end of file.
+    close(ready[1]);
     close(start[0]);
     {
-        // The inner scope closes this store before the child is awaited and the file is reopened
-        // for checking.
+        // The inner scope closes this store before the child's exit is awaited and the file is
+        // reopened for checking.
         PreferenceStore store(folder.path());
-        ASSERT_EQ(write(start[1], "g", 1), 1);
-        for (std::int32_t i = 0; i < kWrites; ++i) {
-            ASSERT_TRUE(writeNumbered(store, "parent-", i));
-        }
-    }
+        char opened;
+        // Without the child's byte there is nobody to compete with, and sending the start byte
+        // could raise SIGPIPE. The child's exit status, checked below, then fails the test.
+        if (readWhole(ready[0], &opened, sizeof opened)) {
+            ASSERT_EQ(write(start[1], "g", 1), 1);
+            for (std::int32_t i = 0; i < kWrites; ++i) {
+                ASSERT_TRUE(writeNumbered(store, "parent-", i));
+            }
+        }
+    }
+    close(ready[0]);
     close(start[1]);
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status));
-    // Code 3 means a failed write or lookup, 4 an exception, 5 that the start byte never came.
+    // Code 3 means a failed write or lookup, 4 an exception, 5 that the ready byte could not be
+    // sent or the start byte never came.
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     testing::StderrCapture capture;
